On Linux, opening the log hands back a descriptor and puts the error code in a separate output argument. The descriptor is then closed by hand in three places: when the file is refused, after an append, and after a check. The step that turns a failed system call into an error code is also written out twice. Please simplify this so that the open log is released in one place and success or failure comes back as a single value. `AppendToFile` and `CheckAppendable` must keep their signatures and the error codes they return today.

`OpenRegularForAppend` reports its outcome through two channels. The return value is a descriptor or -1, and the reason for a -1 goes into the `int& error` parameter. Both callers therefore declare `openError` as 0, pass it in, test the descriptor, and only then look at the error. The public functions, by contrast, simply return 0 or a system error code. The helper is the odd one out, and each caller has to translate between the two conventions.

The second awkwardness is ownership. The descriptor is a plain `int`, so whoever holds it must remember to close it. Today that happens in three places: in the helper when `fstat` fails or the file is not regular, in `AppendToFile` after the write, and in `CheckAppendable` once the open has succeeded. All three are correct, so I am not fixing a leak. The cost is that a new early return in any of these functions would need its own `close`.

A smaller repetition sits at the ends of the two public functions. `AppendToFile` computes `close(fd) == 0 ? 0 : errno`, and `CheckAppendable` ends with the same conditional around `access`. Both mean the same thing: 0 for success, otherwise the errno the call left behind. I give that a name, `ErrorOf`, and use it for both calls.

The main step is a small class, `AppendableLog`, in the unnamed namespace. It holds the descriptor, starting at -1, and offers `Open`, `Append` and `Close`, each returning 0 or an error code. Its destructor calls `Close`, and copying is deleted so that two objects can never close the same descriptor. Nothing outside this source file needs to know about it, so the public declarations stay as they are.

I considered keeping the free function and returning a struct with a descriptor and an error. That would remove the output parameter, but the three manual `close` calls would remain. A `std::unique_ptr` with a custom deleter would handle release, but it fits an integer handle poorly. It would also hide the result of `close`, which `AppendToFile` has to report. A class with an explicit `Close` covers both needs.

That explicit `Close` matters. If `AppendToFile` left closing to the destructor, an error from `close` after a successful write would be lost, and the function would return 0 where it returns the errno today. So it still closes explicitly and prefers the write error when there is one. `Close` sets the descriptor to -1 after the system call, which makes the destructor's later call a no-op. This is important because a second `close` on the same number could hit a descriptor that another part of the process has just received.

Take a FIFO with no reader as the first example. The open uses `O_NONBLOCK`, so it fails at once with `ENXIO`. Under the present lines the helper stores `EINVAL` in `error` and returns -1. `CheckAppendable` then sees a negative descriptor and an error other than `ENOENT`, and returns `EINVAL`. Under the new lines `Open` returns `EINVAL` directly, the same comparison with `ENOENT` sends it back, and the caller gets `EINVAL` again. The existing tests expect exactly this value for a FIFO and for a device.

For the second example, take an existing, writable regular log. Today `CheckAppendable` gets a non-negative descriptor, closes it and returns 0 from its own branch. Afterwards `Open` returns 0, and since 0 differs from `ENOENT`, the line that already returns other errors returns this 0 as well. The separate success branch is no longer needed. I add a short comment there, because returning something called `openError` on success could otherwise surprise a reader. If the log is missing, the value is `ENOENT`, and the function goes on to check the folder as before.

When a device opens successfully but fails the `S_ISREG` test, the timing of the release shifts slightly. Now the helper closes it before returning. Afterwards `Open` returns `EINVAL` with the descriptor still held, and the destructor closes it. In `CheckAppendable` the object is a temporary, so it is destroyed at the end of the statement that opens it. In `AppendToFile` it goes when the function returns the error, before the caller regains control. Neither caller writes after a failed `Open`, so nothing reaches the refused file.

`errno` needs some care, because a later call can overwrite it. `ErrorOf` receives the result of the system call as its argument, so the call has finished and `errno` is read immediately afterwards. In `Close` the only step in between is assigning -1 to an integer, which does not touch `errno`. In `Open` the value is read straight after the failed `open`, including the mapping from `ENXIO` to `EINVAL`. By the time the destructor runs, each error code has already been copied into a plain `int`, so its own `close` cannot change what is reported.

The open flags, the 0644 mode and the comment explaining why only a regular file is accepted stay as they are. `O_CREAT` is still passed only for an append, so a check still creates nothing. A failing `fstat` still gives `EINVAL` rather than its own errno, as it does today. Changing that might be reasonable, but it would be a different result and does not belong in this work.

The current FIFO and device expectations are the most useful guard, since they cover both ways of refusing a file. Beyond those, a test could append twice to a regular file and compare the contents, and check that a missing log in a writable folder gives 0 without the file appearing. To pin down ownership, a test could call `CheckAppendable` on a device more times than the process may have open descriptors and expect `EINVAL` every time. A descriptor left open would eventually surface there as `EMFILE`.

@@ -32,51 +32,65 @@
 
 namespace {
 
+// The outcome of a system call that gives 0 on success: 0, or the errno that it left.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The log while it is open for appending. It owns the descriptor and closes it at the
+// latest when it is destroyed. Each function returns 0 or the system's error code.
+class AppendableLog {
+ public:
+  AppendableLog() = default;
+  ~AppendableLog() { Close(); }
+  AppendableLog(const AppendableLog&) = delete;
+  AppendableLog& operator=(const AppendableLog&) = delete;
+
+  int Open(const std::string& path, int create);
+  int Append(const std::string& bytes) { return WriteAll(fd_, bytes); }
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = close(fd_);
+    fd_ = -1;
+    return ErrorOf(result);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The log's place is outside input: a FIFO, device or socket there could block the loop or
 // swallow the lines, so only a regular file is written. Opening without blocking keeps a
 // FIFO from holding the open itself (one without a reader answers ENXIO at once).
-int OpenRegularForAppend(const std::string& path, int create, int& error) {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create, 0644);
-  if (fd < 0) {
-    error = errno == ENXIO ? EINVAL : errno;
-    return -1;
-  }
+int AppendableLog::Open(const std::string& path, int create) {
+  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create, 0644);
+  if (fd_ < 0) return errno == ENXIO ? EINVAL : errno;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    error = EINVAL;
-    return -1;
-  }
-  return fd;
+  return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 int AppendToFile(const std::string& path, const std::string& bytes) {
-  int openError = 0;
-  const int fd = OpenRegularForAppend(path, O_CREAT, openError);
-  if (fd < 0) return openError;
-  const int writeError = WriteAll(fd, bytes);
+  AppendableLog log;
+  const int openError = log.Open(path, O_CREAT);
+  if (openError != 0) return openError;
+  const int writeError = log.Append(bytes);
   // Closed before any error is reported, so the next event can write again.
-  const int closeError = close(fd) == 0 ? 0 : errno;
+  const int closeError = log.Close();
   return writeError != 0 ? writeError : closeError;
 }
 
 int CheckAppendable(const std::string& path) {
-  int openError = 0;
-  const int fd = OpenRegularForAppend(path, 0, openError);
-  if (fd >= 0) {
-    close(fd);
-    return 0;
-  }
+  const int openError = AppendableLog{}.Open(path, 0);
+  // Success returns here too: only a missing log goes on to its folder.
   if (openError != ENOENT) return openError;
   // A missing log is made by the first event: its folder must take a new file.
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return ErrorOf(access(folder.c_str(), W_OK | X_OK));
 }
 
 FileErrorKind KindOfFileError(int code) {
